The world tap tests judge a gesture only after the finger has lifted. If the camera pans under a press that still ends as a tap, the panning check passes anyway. Nothing covers a drag that returns to the object before lifting, which must not count as a tap. Both cases should be tested, so that a mix-up between taps and drags makes a test fail.

The loop over the gesture cases runs the whole gesture with `Drag(k.start, k.end)`, which also lifts the finger, and only then looks at the camera. Its panning check is `CameraCtl().range != range && !k.tap` compared with `k.pans`. When a tap is expected, `!k.tap` is false, so the left side is false whatever the camera did. The exclusion has a reason: a tap focuses the camera on release and may move its range. The cost is that the check says nothing about the press itself in the cases where a small movement must not pan.

Take the jiggle of (6, -5) pixels, about 7.8 pixels long and so below the router's default drag threshold of 10. Suppose a regression let that movement pan the camera and still open the machine screen. Under the present lines `range` differs, the expression is `true && false`, `k.pans` is false, and the check passes. If I keep the finger down and compare the range at that moment, the left side is true against an expected false, and the check fails. A correct program gives false on both sides.

I considered comparing the camera with the object's position after the tap, but that would not help. The loop calls `Focus(centre)` beforehand and the tap focuses on the object again, so the release could repair the very pan I want to see. The range has to be read before the lift. `Drag` already takes a `release` argument, so I can stop it short, read the range and then send `PointerUp` at the same end point. The input events stay the same and in the same order. I keep the check after the lift as well, because it still covers the cases without a tap, such as a camera that moves only on release.

The second gap is a finger that goes out and comes back. `ClickOnObject` documents that any drag step ends a tap, yet an implementation that only compared the press position with the release position would handle a one-way drag of 200 pixels correctly. For a path from `at` to `at + (200, 0)` and back to `at`, that implementation sees a distance of zero and reports a tap. The documented behaviour reports none. This gesture gets its own test, because its range after the return may be equal or nearly equal to the starting range, so a panning check after the lift would prove little.

The new test therefore confirms the pan at the far point, which also shows that the drag really reached the camera. It then returns to the start, lifts there, and expects no recorded calls and a closed machine screen. It also expects `isTouch` and `isClickObject` to be false, so the gesture leaves no state behind for the next one. It focuses the camera and waits 120 frames first, as the loop does, so that a glide cannot pass for a pan.

@@ -275,16 +275,39 @@
         CameraCtl().Focus(centre);
         Frames(120);
         const Vec2 range = CameraCtl().range;
-        Drag(k.start, k.end);
+        Drag(k.start, k.end, 10, false);
+        // Read while the finger is still down, where no tap has focused the camera yet: a press
+        // that will end as a tap must not have panned either.
+        EXPECT_EQ(CameraCtl().range != range, k.pans) << k.name << ", before the lift";
+        Input().PointerUp(0, k.end);
         EXPECT_EQ(!calls.empty(), k.tap) << k.name << ": " << Calls();
-        // A tap focuses the camera and can move its range as well, so movement counts as panning
-        // only where no tap is expected.
-        EXPECT_EQ(CameraCtl().range != range && !k.tap, k.pans) << k.name;
+        // A tap focuses the camera on release and can move its range as well, so after the lift
+        // movement counts as panning only where no tap is expected.
+        EXPECT_EQ(CameraCtl().range != range && !k.tap, k.pans) << k.name << ", after the lift";
         // Both press flags have to be clear after the finger lifts, however the gesture ended, or
         // the next one would start in a wrong state.
         EXPECT_FALSE(CameraCtl().isTouch) << k.name;
         EXPECT_FALSE(target->isClickObject) << k.name;
     }
+}
+
+TEST_F(WorldTaps, ADragThatReturnsToItsStartIsNotATap) {
+    const Vec2 at = ScreenOf(centre);
+    CameraCtl().Focus(centre);
+    Frames(120);
+    const Vec2 range = CameraCtl().range;
+    Drag(at, at + Vec2(200.0f, 0.0f), 10, false);
+    // Checked at the far point, as the way back may bring the camera to where it started.
+    EXPECT_NE(CameraCtl().range, range);
+    Input().PointerMove(0, at);
+    Frames(1);
+    Input().PointerUp(0, at);
+    // The finger lifts exactly where it went down, so comparing only those two points would take
+    // this for a tap.
+    EXPECT_TRUE(calls.empty()) << Calls();
+    EXPECT_FALSE(View().IsOpen());
+    EXPECT_FALSE(CameraCtl().isTouch);
+    EXPECT_FALSE(target->isClickObject);
 }
 
 TEST_F(WorldTaps, ATapDuringAPinchIsIgnored) {
